With --commands, vardeks-probe answers "done" to lines it has not carried out. A misspelled verb, a `place` with missing or unreadable coordinates and a `mode` with no number all look like successes, so a test goes on against the wrong picture or pointer. A last command without a line end gets no answer. Any line that is not a complete, well-formed command should have no effect and get its own answer repeating it, and the end of input should complete the last line. A MODE argument that is not a display mode should end with the usage message and status 2.

The "done" answer is what a test using the probe relies on: it sends a line, waits for "done" and the verb, and then checks the window. That works only if "done" means that the command took effect. At present `Carry` reaches `Report("done " + verb)` for whatever it was given, except for `fatal`, which ends the run. So the answer confirms that a line was read, not that anything was done.

The arguments are the first cause. The `place` branch extracts into `place.cx` and `place.dx` and never looks at the state of the stream. For `place 100,50` the first extraction stores 100, the second stops at the comma and stores 0, and `MouseInterrupt` is then called with 100 and 0. The test reads "done place" although the requested row was lost. `place 100` gives the same position, because `dx` keeps its initial 0.

The `mode` branch has the same weakness with a worse effect. `mode` without a number, or `mode x`, leaves `mode` at 0, and 0 is a real mode: the text mode. The probe therefore switches the picture and confirms it. A number that is no mode, such as 7, goes straight to `Show`. The screen's contract says that its caller has checked the number with `FindDisplayMode`, and nothing in this branch does so. What `Platform::SetMode` makes of such a number still has to be checked, but the probe should not depend on it.

The second cause is that the chain of verbs has no final `else`. A misspelling such as `plcae 10 20` matches no branch, falls through and is answered by "done plcae". The test then fails later, on a pointer position or a picture, far from the typing error that caused it.

The third cause lies in how the commands are read. `Commands::Next` hands over a line only when it finds a line end in `buffer_`. When `read` reports the end of the input, the method sets `closed_` and returns nothing, even if `buffer_` still holds text. A script that pipes in `place 10 20` without a final newline gets neither an effect nor an answer, so it probably waits until its own time limit.

For malformed lines I want a separate answer, "refused" followed by the whole line. I considered throwing or ending with an error status, but one bad line would then take the window away in the middle of a session, and the test would have to work out why the probe is gone. I also considered staying silent, but then the test could only wait for an answer that never comes. A distinct first word cannot be confused with "done", and repeating the line shows exactly what the probe received.

Every check has to come before the effect, otherwise a refused command could still move the pointer or change the picture. So `place` tests the extraction before it calls `MouseInterrupt`, `mode` validates the number before it calls `Show`, and `line` checks for stray words before it moves the cursor and prints "reading". For `fatal`, an empty message is refused before `ReportFatal` is called, because the header comment describes that command as `fatal MESSAGE`, and an empty fatal error is most likely a mistake in the script.

Surplus words deserve the same treatment as missing ones. `place 10 20 30` currently ignores the 30, which probably means that the writer had something else in mind. A small helper, `AtEnd`, tries to read one more word and reports whether there was none; trailing blanks, including a carriage return, do no harm because the extraction skips them. `fatal` does not use it, since its message is the rest of the line. A blank line has an empty verb and therefore ends in the final `else`, where today it is answered by "done" and an empty word.

The MODE argument on the command line has the same problem as `mode`, since `std::atoi` turns `text` into 0 and `3x` into 3. I use one function, `ReadMode`, for both places, so that they agree on what a mode is: a whole number, nothing after it, and known to `FindDisplayMode`. In `main` a failure joins the existing usage message and status 2, which already serve a missing argument. The check comes before the backend is created, so no window opens for a bad argument.

There is a limit to what should be refused. `place 5000 10` is well formed and fits the 16-bit registers, so it still goes to the driver, which keeps its own limits; a test may well want to see how the driver treats such a position. `place 40000 10` is different: 40000 does not fit in `cx`, the extraction fails, and today the driver is called with 32767 and 0. It is now refused, because the registers cannot carry what was asked.

For the unterminated last line, the simplest remedy is to append the missing line end to `buffer_` once `read` reports the end, and let the loop go round again. The existing search then finds the line and removes it in the usual way, so there is no second path for extracting a command. On the next call `buffer_` is empty and `closed_` is set, so the method returns nothing, as it does today. If `buffer_` is already empty at the end of the input, no line end is appended, so no blank command is invented.

Tests should pin down both sides of the answer. `place 100 50` must still give "done place", while `place 100,50` must give "refused place 100,50" with the pointer where it was. `mode`, `mode 7` and `plcae 10 20` should each be refused with the picture unchanged, and `place 10 20` followed directly by the end of the input should be answered by "done place". Starting the probe with `text` or `3x` should end with status 2. Scripts that send well-formed commands get the answers they get today.

@@ -11,7 +11,11 @@
 //   mode N                      switch to mode N and show the picture again
 //   line                        read a line: "reading", then "line" and the codes typed
 //   fatal MESSAGE               report a fatal error and end with status 1
-// Each command is answered by "done" and its first word once it has been carried out.
+// Each command is answered by "done" and its first word once it has been carried out. A line
+// that is none of these commands, or whose arguments are missing, unreadable or too many, has
+// no effect and is answered by "refused" and the whole line; so is a mode N that is no display
+// mode. The end of the input ends the last command as a line end does.
+// A MODE that is no display mode gives the usage message and status 2.
 // Without a display a graphics mode cannot be set: it says "no display" on standard output
 // and "no window" as a fatal error, and ends with 0.
 
@@ -19,11 +23,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include "platform/display_mode.h"
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -35,6 +39,26 @@
 void Report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The answer to a command that is not carried out; the probe goes on.
+std::optional<int> Refuse(const std::string& command) {
+  Report("refused " + command);
+  return std::nullopt;
+}
+
+// Whether no further word follows.
+bool AtEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// The number of a display mode as the only word left; nothing when it is anything else.
+std::optional<int> ReadMode(std::istringstream& words) {
+  int mode = 0;
+  if (!(words >> mode) || !AtEnd(words)) return std::nullopt;
+  if (FindDisplayMode(mode) == nullptr) return std::nullopt;
+  return mode;
 }
 
 // Commands from standard input, looked for without waiting.
@@ -54,7 +78,10 @@
       ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
       if (got <= 0) {
         closed_ = true;
-        return std::nullopt;
+        if (buffer_.empty()) return std::nullopt;
+        // The last command came without its line end.
+        buffer_ += '\n';
+        continue;
       }
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -124,13 +151,14 @@
     words >> verb;
     if (verb == "place") {
       MouseRegisters place{4, 0, 0, 0};
-      words >> place.cx >> place.dx;
+      if (!(words >> place.cx >> place.dx) || !AtEnd(words)) return Refuse(command);
       platform_.MouseInterrupt(place);
     } else if (verb == "mode") {
-      int mode = 0;
-      words >> mode;
-      Show(mode);
+      std::optional<int> mode = ReadMode(words);
+      if (!mode) return Refuse(command);
+      Show(*mode);
     } else if (verb == "line") {
+      if (!AtEnd(words)) return Refuse(command);
       platform_.screen.Locate(platform_.screen.Mode().rows - 2, 4);
       Report("reading");
       std::string line = platform_.ReadLine(20);
@@ -141,8 +169,11 @@
     } else if (verb == "fatal") {
       std::string message;
       std::getline(words >> std::ws, message);
+      if (message.empty()) return Refuse(command);
       platform_.ReportFatal(message);
       return 1;
+    } else {
+      return Refuse(command);
     }
     Report("done " + verb);
     return std::nullopt;
@@ -158,17 +189,21 @@
 }  // namespace vardeks::probe
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  std::optional<int> mode;
+  if (argc > 1) {
+    std::istringstream words(argv[1]);
+    mode = vardeks::probe::ReadMode(words);
+  }
+  if (!mode) {
     std::fputs("usage: vardeks-probe MODE [--commands]\n", stderr);
     return 2;
   }
-  int mode = std::atoi(argv[1]);
   bool commands = argc > 2 && std::string(argv[2]) == "--commands";
   std::unique_ptr<vardeks::Backend> backend = vardeks::CreateSdlBackend();
   vardeks::Platform platform(*backend);
   vardeks::probe::Probe probe(platform);
   try {
-    probe.Show(mode);
+    probe.Show(*mode);
     vardeks::probe::Report("ready");
     return probe.Run(commands);
   } catch (const vardeks::DisplayError&) {
